The JSON checks in the value output tests compare exact text for small trees, but for large output they only count newlines, braces and nulls. An element in the wrong place in a ten-thousand-element array, or a null at the wrong level of a deep tree, would go unnoticed. Nothing shows either that written JSON is well formed and holds the members, elements and numbers of the value it came from. We want the existing JSON cases, plus a mixed tree and a wide object, checked by reading the output back into values, with malformed text refused. Existing checks stay.

The tests pin `write_json` in two ways today. Small values are compared with their exact text, which is strict about spaces and newlines. Large values are checked by counting: the ten-thousand-element array counts newlines and looks for `9999` at the end, and the depth test counts `"{ "`, `"}"` and `"null"`. The one check that reads output back is the one with `string_tokens`, and it keeps only the string tokens, so punctuation, numbers and nesting play no part in it.

The counting checks are the weak spot. Suppose the array came out as 0, 2, 1, 3 and so on up to 9999. The newline count is still 10001, `"\n9999\n]"` is still found and `"10000"` is still absent, so all three present checks pass. If the output is read back into an array and element `i` is compared with `i`, the same text fails at element 1, whose value is 2.

The depth test has the same blind spot. For a depth of `VALUE_OUTPUT_DEPTH + 3` it expects 2001 opening braces, 2001 closing braces and one null. Those totals say how many of each there are, but not where the null sits. Read back, the tree can be walked down from its top: 2001 steps lead to a value of kind `NULL_KIND`. For a depth of exactly 2000, the walk takes 2000 steps and ends on an empty object.

What I need, then, is a reader that turns JSON text into values and refuses text that is not exactly one value. I build it on `read_script_code`, which `string_tokens` already uses. The quoted literals are meant to be read by that tokenizer, escapes such as `\x82` included, so a hand-written scanner would have to repeat its escape rules and could disagree with them. The tokens already carry `int_value` and `real_value` for numbers, and an index into `texts` for strings.

Running the text through the script engine would be another way to get values. I do not take it, because the engine accepts far more than JSON, and a failure there could come from many places other than the writer. A small recursive reader accepts objects with string names, arrays, strings, signed numbers, `null` and `undefined`, and nothing else. The word `undefined` is not JSON, but it is what a default value writes, and the literal table already expects it.

Writing the reread value again and comparing the two texts is tempting, because it needs no further helper. However, it proves too little: if the writer dropped a member, the first text would lack it, the reread value would lack it too, and the second text would match. The comparison has to be between the original value and the reread one. So I add `outline`, which describes a tree by walking its slots directly and never calls `write_json`.

`outline` gives the object with `a` as 1 and `b` as `"x"` the form `{a=1,b=<x>}`. In the layout table that object is also written with an indent of four spaces, as `"{ \n      \"a\" : 1,\n      \"b\" : \"x\"\n    }"`. Reading that text back gives the same outline, because whitespace plays no part in it. The exact-text comparison stays beside it, so the layout is pinned as strictly as before.

Arrays need care in `outline`. Elements are children named by their index, and they can be appended in any order or be missing. The walk therefore goes from 0 up to `element_count()` and asks `find_element` for each slot, with a missing slot described as `null`, which is how the writer treats a hole. For the test with `"x"`, a second `"0"` and `"01"`, I compare against the literal outline `[1,null,null,4]` instead of the outline of the original. That keeps the expectation independent of how a lookup treats those odd names.

Cycles are the other case where the original cannot be described, since `outline` would recurse without end on an object that holds itself. The self-referencing object is therefore compared with the literal `{self=null,n=1}`. The array that holds one shared object twice has no cycle, so its own outline serves as the expectation, and it shows that both copies come back whole.

A reader that accepts sloppy input would weaken every check built on it, so it gets a test of its own. A missing colon, a missing value, a trailing comma, a missing comma, an unquoted name, an unclosed array and two values in a row must each give a null pointer. A well-formed text in the same test shows that the reader does not simply refuse everything. When written output cannot be read, `reread` returns a string with the byte where reading stopped, and that string appears in the failed comparison.

The existing tables have no tree that mixes the kinds under one top value, so I add one. It holds negative numbers, a text made of brackets, commas and a quote, an explicit null, a hole and a member name that itself looks like JSON. Its expected outline is spelled out and checked against both the original and the reread value, which also pins `outline` itself. An object with twenty members follows, because a value gets a name index at about a dozen children, and member order should hold past that point.

Functions are left out of the reading. Their literal is script source with a parameter list and a body, not a JSON value, so the loop over the literal table skips them and still compares their text. The negative integer, the double, the null, the quoted text and the default value in that table all go through the reader. Doubles are described with six decimals, the same precision the writer uses, so 0.5 compares as `0.500000` on both sides.

Memory follows the fixture's rule. The reader makes values with `new` and simply abandons them when it meets malformed text, and `TearDown` frees everything made since the mark. For that reason each test that reads values back is a `TEST_F` on `ValueOutputTest`. The reader recurses once per level, and since output stops at 2001 nested objects, I expect that to fit comfortably on a normal stack.

I append elements in the reader with `append_element` instead of `set_element`. The reader already counts the index itself, and a plain append has no reason to look for an earlier element or treat any kind of value specially. No expectation about the program changes: the new checks follow from the text the existing tests already demand and from what `value.h` and `tokenizer.h` say about values and tokens.

@@ -1,5 +1,6 @@
 // Tests of value output: quoted literals and their reading back, kind
-// words, script source, the JSON layout and the tree dump on a socket.
+// words, script source, the JSON layout, JSON read back into values, and
+// the tree dump on a socket.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -75,6 +76,113 @@
     if (t.id == TK_STRING) texts.push_back(bytes(read->texts[t.text]));
   }
   return texts;
+}
+
+// Reads JSON text back into values through the script tokenizer. It takes
+// what write_json writes for values without functions and refuses all else.
+// Values made before a refusal are left to the fixture's TearDown.
+class JsonReader {
+ public:
+  explicit JsonReader(const CText& text) : code_(read_script_code(text, 1)) {}
+
+  // The one value the whole text holds, or null when it holds anything else.
+  CScriptValue* read_all() {
+    CScriptValue* v = read_value();
+    return v && id() == TK_EOF ? v : nullptr;
+  }
+  // The first byte of the token that reading has come to.
+  int stopped_at() const { return code_->tokens[at_].start; }
+
+ private:
+  int id() const { return code_->tokens[at_].id; }
+  // Steps over the current token when it is wanted. Never asked for TK_EOF, so at_ stays on the
+  // last token once it is there.
+  bool take(int wanted) {
+    if (id() != wanted) return false;
+    at_++;
+    return true;
+  }
+  // The text of the current token, which must be a string.
+  CText read_text() { return code_->texts[code_->tokens[at_++].text]; }
+
+  CScriptValue* read_value() {
+    if (take('{')) return read_members();
+    if (take('[')) return read_elements();
+    if (take(TK_R_NULL)) return new_kind(NULL_KIND);
+    if (take(TK_R_UNDEFINED)) return new CScriptValue();
+    if (id() == TK_STRING) return new CScriptValue(read_text(), STRING);
+    // The tokenizer gives a negative number as a minus and a number.
+    const int sign = take('-') ? -1 : 1;
+    const script_token& t = code_->tokens[at_];
+    if (take(TK_INT)) return new CScriptValue(sign * t.int_value);
+    if (take(TK_FLOAT)) return new CScriptValue(sign * t.real_value);
+    return nullptr;
+  }
+
+  CScriptValue* read_members() {
+    CScriptValue* o = new_kind(OBJECT);
+    if (take('}')) return o;
+    do {
+      if (id() != TK_STRING) return nullptr;
+      const CText name = read_text();
+      if (!take(':')) return nullptr;
+      CScriptValue* member = read_value();
+      if (!member) return nullptr;
+      o->append_child(name, member);
+    } while (take(','));
+    return take('}') ? o : nullptr;
+  }
+
+  CScriptValue* read_elements() {
+    CScriptValue* a = new_kind(ARRAY);
+    if (take(']')) return a;
+    int index = 0;
+    do {
+      CScriptValue* element = read_value();
+      if (!element) return nullptr;
+      a->append_element(index++, element);
+    } while (take(','));
+    return take(']') ? a : nullptr;
+  }
+
+  std::shared_ptr<CScriptCode> code_;
+  size_t at_ = 0;
+};
+
+CScriptValue* read_json(const CText& text) { return JsonReader(text).read_all(); }
+
+// The tree below v on one line, such as {a=1,b=[<text>,null]}, made from its slots and not by
+// write_json, so that the two can be compared. v must hold no cycle and no function.
+std::string outline(CScriptValue* v) {
+  std::string text;
+  if (v->flags & OBJECT) {
+    for (CScriptSlot* s = v->first_child; s; s = s->next) {
+      if (s != v->first_child) text += ",";
+      text += bytes(s->name) + "=" + outline(s->value);
+    }
+    return "{" + text + "}";
+  }
+  if (v->flags & ARRAY) {
+    const int count = v->element_count();
+    for (int i = 0; i < count; i++) {
+      CScriptSlot* s = v->find_element(i);
+      if (i > 0) text += ",";
+      text += s ? outline(s->value) : "null";  // a hole is written as null
+    }
+    return "[" + text + "]";
+  }
+  if (v->flags & STRING) return "<" + bytes(v->text_value) + ">";
+  if (v->flags & INTEGER) return std::to_string(v->int_value);
+  if (v->flags & DOUBLE) return std::to_string(v->real_value);
+  return v->flags & NULL_KIND ? "null" : "undefined";
+}
+
+// The outline of what v's JSON reads back as, or where the reading stopped.
+std::string reread(CScriptValue* v, const char* indent = "") {
+  JsonReader reader(text_of(json(v, indent)));
+  CScriptValue* back = reader.read_all();
+  if (!back) return "unreadable at byte " + std::to_string(reader.stopped_at());
+  return outline(back);
 }
 
 // The lines dump_tree sends, one per send: a seqpacket socket keeps each
@@ -168,6 +276,7 @@
   o->write_json(&out, "");
   const std::vector<std::string> want = {name, value};
   EXPECT_EQ(want, string_tokens(out));
+  EXPECT_EQ(outline(o), reread(o));
 }
 
 // ---- kind_names and literal_text ----------------------------------------------
@@ -222,6 +331,10 @@
     // A value that is neither object nor array is its literal in JSON.
     if (!(c.v->flags & (OBJECT | ARRAY))) {
       EXPECT_EQ(c.text, json(c.v));
+      // A function's literal is script source, not a value the reader takes.
+      if (!(c.v->flags & FUNCTION)) {
+        EXPECT_EQ(outline(c.v), reread(c.v));
+      }
     }
   }
 }
@@ -256,7 +369,10 @@
       {list, "", "[\n1.500000,\n[\n\n  ],\n{ \n\n  }\n]"},
       {ab, "    ", "{ \n      \"a\" : 1,\n      \"b\" : \"x\"\n    }"},
   };
-  for (const Case& k : cases) EXPECT_EQ(k.text, json(k.v, k.indent));
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.text, json(k.v, k.indent));
+    EXPECT_EQ(outline(k.v), reread(k.v, k.indent));
+  }
 
   CText out("x = ");
   new_kind(ARRAY)->write_json(&out, "");
@@ -273,6 +389,7 @@
   // The largest index name, "3", makes four elements, 0 to 3: 1 and 2 have no slot and become
   // null, and "x" is left out.
   EXPECT_EQ("[\n1,\nnull,\nnull,\n4\n]", json(a));
+  EXPECT_EQ("[1,null,null,4]", reread(a));
 }
 
 TEST_F(ValueOutputTest, JsonArraysStopAtTenThousandElements) {
@@ -290,6 +407,13 @@
   EXPECT_EQ(10000u, count_of(text, "\n") - 1);
   EXPECT_NE(std::string::npos, text.find("\n9999\n]"));
   EXPECT_EQ(std::string::npos, text.find("10000"));
+  // The counts above do not see the order: read back, each element must be its own index.
+  CScriptValue* back = read_json(text_of(text));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(10000, back->element_count());
+  for (int i = 0; i < 10000; i++) {
+    EXPECT_EQ(i, back->find_element(i)->value->int_value);
+  }
 }
 
 TEST_F(ValueOutputTest, JsonNamesAndTextsAreQuotedLiterals) {
@@ -299,6 +423,50 @@
   o->append_child("k\"\\\x82\xA0", new_text("\x93\xFA\n\\"));
   EXPECT_EQ("{ \n  \"k\\\"\\\\\\x82\\xA0\" : \"\\x93\\xFA\\n\\\\\"\n}",
             json(o));
+  EXPECT_EQ(outline(o), reread(o));
+}
+
+TEST_F(ValueOutputTest, JsonReadsBackAsTheTreeItWasWrittenFrom) {
+  CScriptValue* point = new_kind(OBJECT);
+  point->append_child("x", new CScriptValue(-7));
+  point->append_child("y", new CScriptValue(-0.25));
+  CScriptValue* mixed = new_kind(ARRAY);
+  mixed->set_element(0, point);
+  mixed->set_element(1, new_text("],}: {[,\""));
+  mixed->set_element(2, new_kind(NULL_KIND));
+  mixed->set_element(4, point);  // 3 stays a hole
+  CScriptValue* top = new_kind(OBJECT);
+  top->append_child("mixed", mixed);
+  top->append_child("a : 1, b", new_kind(ARRAY));
+  // Punctuation inside a text or a name must not be taken for the tree's own.
+  const std::string want =
+      "{mixed=[{x=-7,y=-0.250000},<],}: {[,\">,null,null,{x=-7,y=-0.250000}],"
+      "a : 1, b=[]}";
+  EXPECT_EQ(want, outline(top));
+  EXPECT_EQ(want, reread(top));
+
+  // More members than a value keeps without a name index, in falling order.
+  CScriptValue* wide = new_kind(OBJECT);
+  for (int i = 19; i >= 0; i--) {
+    CText name;
+    format(&name, "m%d", i);
+    wide->append_child(name, new CScriptValue(i));
+  }
+  EXPECT_EQ(outline(wide), reread(wide));
+}
+
+TEST_F(ValueOutputTest, JsonReaderRefusesMalformedText) {
+  // The checks by reread are worth only as much as the reader is strict.
+  const char* const malformed[] = {
+      "{ \"a\" 1 }", "{ \"a\" : }", "{ \"a\" : 1, }", "{ \"a\" : 1 \"b\" : 2 }",
+      "{ a : 1 }",   "[ 1, ]",      "[ 1 2 ]",        "[ 1",
+      "1 2",         "- null",
+  };
+  for (const char* text : malformed) EXPECT_EQ(nullptr, read_json(text)) << text;
+
+  CScriptValue* good = read_json("[ 1, { \"a\" : 2 } ]");
+  ASSERT_NE(nullptr, good);
+  EXPECT_EQ("[1,{a=2}]", outline(good));
 }
 
 TEST_F(ValueOutputTest, JsonWritesACycleAsNull) {
@@ -308,6 +476,7 @@
   o->append_child("self", o);
   o->append_child("n", new CScriptValue(1));
   EXPECT_EQ("{ \n  \"self\" : null,\n  \"n\" : 1\n}", json(o));
+  EXPECT_EQ("{self=null,n=1}", reread(o));
 
   CScriptValue* a = new_kind(ARRAY);
   a->set_element(0, a);
@@ -322,6 +491,7 @@
   twice->set_element(0, shared);
   twice->set_element(1, shared);
   EXPECT_EQ("[\n{ \n    \"v\" : 2\n  },\n{ \n    \"v\" : 2\n  }\n]", json(twice));
+  EXPECT_EQ(outline(twice), reread(twice));
 }
 
 TEST_F(ValueOutputTest, JsonCutsTreesBelowTheDepthLimit) {
@@ -334,6 +504,15 @@
     EXPECT_EQ(written, count_of(text, "{ ")) << depth;
     EXPECT_EQ(depth > VALUE_OUTPUT_DEPTH ? 1u : 0u, count_of(text, "null")) << depth;
     EXPECT_EQ(written, count_of(text, "}")) << depth;
+    // Read back, the chain leads down to the null of a cut tree, one level past the limit, or to
+    // the empty last object of a whole one.
+    CScriptValue* end = read_json(text_of(text));
+    ASSERT_NE(nullptr, end) << depth;
+    int levels = 0;
+    for (; end->has_children(); end = end->first_child->value) levels++;
+    EXPECT_EQ(std::min(depth, VALUE_OUTPUT_DEPTH + 1), levels) << depth;
+    const int32_t last_kind = depth > VALUE_OUTPUT_DEPTH ? NULL_KIND : OBJECT;
+    EXPECT_EQ(last_kind, end->flags) << depth;
   }
 }
 
